PrgSpi_WrImage bounds what it reads from the image but not where it writes in the flash. A range that runs past the last 64 KB sector, 0x7F0000, takes sector 0 as its next sector, so the start of the flash can be erased. Bytes beyond the end of the flash should be left out, and a start address outside the flash should leave the flash untouched.

PrgSpi_WrImage checks index and count against image.size() before it does anything, but it makes no such check on address. Inside the loop the sector comes from a & FlashSectorMask, and FlashSectorMask is 0x7F0000. That mask drops the offset within the sector, but it also drops every bit from bit 23 upwards. Once a reaches 0x800000, the masked value is 0 again. It differs from lastSector, so with noErase at 0 the loop treats sector 0 as a new sector to erase. The start of the flash is probably what the board needs in order to start, so this is the worst sector to lose by accident.

Take address 0x7FFF00, index 0, count 0x200 and an image that is long enough. Today count stays 0x200. The first page gives sector 0x7F0000, and the second page, at 0x800000, gives sector 0x000000. With the new bound, count becomes 0x100, because that is the distance from 0x7FFF00 to 0x800000, and no page starts at the address where the mask wraps. A negative address is wrong in a similar way: -0x100 masks to sector 0x7F0000 today, so the last sector would be taken. With the new check the function returns before the status write that lifts protection.

I could widen the mask instead, but FlashSectorMask is shared through the flash commands header, and its value says that the program handles sectors up to 0x7F0000. A wider mask would also only name sectors that the flash probably does not have. Checking inside the loop would work too, but by then protection is already lifted. The function already settles the image bounds up front, so the flash bound belongs in the same spot. Both bounds are the same calculation, so one small helper serves index against image.size() and address against the end of the flash. I derive that end from FlashSectorMask, so the two cannot drift apart.

A range that starts inside the flash and runs over its end is cut, just as one that runs over the end of the image is cut now. Refusing it completely would also be defensible, but it would treat the two ends differently. The function returns void, so the cut is silent in both cases. An index equal to image.size() still gets through with a count of 0, as it does today. The bound applies with noErase set as well, since pages past the end have no valid place either. Normal programming is not affected: the image buffer holds 0x200101 bytes, far below 0x800000 when written from address 0.

A test should write 0x200 bytes at 0x7FFF00 with erase enabled and check that sector 0 keeps its content while the last page is programmed. A second test should pass 0x800000 and a negative address, and expect no write to the board at all. The existing case of 8 bytes at 0x20 without erase should give the same result as before.

@@ -13,6 +13,19 @@
 namespace {
 constexpr std::string_view PrgTitle = "Program K7Q Base Flash Content";
 constexpr int EraseLineRow = 23;
+
+// One past the last flash address. From here on FlashSectorMask would name
+// the sectors from 0 again.
+constexpr int FlashSectorSize = 0x10000;
+constexpr int FlashEnd = FlashSectorMask + FlashSectorSize;
+static_assert((FlashEnd & FlashSectorMask) == 0);
+
+// As many of count bytes as lie between first and end; first is within
+// 0 .. end, a negative count is none.
+int countBefore(int first, int count, std::size_t end) {
+    const std::size_t room = end - static_cast<std::size_t>(first);
+    return static_cast<int>(std::min(static_cast<std::size_t>(std::max(count, 0)), room));
+}
 
 // The page's first bytes from the image, mirrored through bitRev unless
 // null; the choice made once per page, not per byte.
@@ -72,10 +85,13 @@
                     int reverse, int noErase) {
     Screen& screen = p.console.screen;
     const DeviceWindow& window = p.device.window;
-    // Never read past the image, whatever the caller passes.
+    // Never read past the image nor write past the flash, whatever the
+    // caller passes: a start outside either leaves the flash untouched, a
+    // range that runs over an end is cut there.
     if (index < 0 || static_cast<std::size_t>(index) > image.size()) return;
-    count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                                   image.size() - static_cast<std::size_t>(index)));
+    if (address < 0 || address >= FlashEnd) return;
+    count = countBefore(index, count, image.size());
+    count = countBefore(address, count, FlashEnd);
 
     const int cursorRow = screen.row();
     const int cursorColumn = screen.column();
@@ -97,6 +113,8 @@
         k += n;
         std::fill(page.begin() + n, page.begin() + FlashPageSize, 0xFF);
 
+        // a is below FlashEnd, so the mask takes off the offset within the
+        // sector and nothing else.
         const int sector = a & FlashSectorMask;
         if (sector != lastSector) {
             lastSector = sector;
